The physics benchmarks time only stepping: the sliding shaft, and 200 staying contacts, each next to raw Box2D. No query is timed, although the game asks queries between steps, and PhysicsWorld brings the colliders to their current transforms before it answers one. That cost can grow unnoticed.

Please add a pair of benchmarks for a linecast through 300 standing walls, one through PhysicsWorld and one through Box2D alone, with the same walls and the same line. Both should report how many walls they hit, so that a reader can see they did the same work. The existing benchmarks keep their names and results.

The opening comment sets the scope of these benchmarks: a physics step over 300 moving trigger colliders next to the same Box2D world driven by hand, then the cost of handing 200 staying contacts to components. Both subjects are about stepping. A run today therefore prints no figure for a query, and a benchmark filter for linecasts matches nothing.

That gap matters because a query in PhysicsWorld does more than Box2D's own ray cast. Its contract says that the colliders take their current transforms first, that hits come back nearest first, and that each collider is reported once. Box2D only walks its broad-phase tree and tests the few shapes near the line. The first part of our work probably grows with the number of colliders in the world, whatever the line hits, so a scene with 300 of them is a fair place to look at it. A game that casts several rays per frame pays that cost each time.

I want a pair, as the stepping benchmarks have, because a single figure for our side would not say how much of it is ours. I use linecast and not raycast on the engine side because it takes two end points, exactly what b2World::RayCast takes. Both sides can then share kLineX, kLineBottom and kLineTop, with no direction and length to keep in agreement. The names ourLinecast and rawBox2DLinecast follow the existing naming, and the existing registrations stay as they are, so results saved under the old names remain comparable.

The walls are solid colliders without a Body, which makes them static, and on the Box2D side a default b2BodyDef is static too. I considered reusing the moving trigger shaft, but then each iteration would also time 300 position changes and the refitting of the tree, and the query would be lost among them. Standing walls isolate the query together with the transform check that precedes it. The cost of a query after everything has moved is a different question, and this pair does not claim to answer it. The sizes have to match by hand: ColliderShape::box takes the full size, 0.6 by 0.4, while SetAsBox takes half extents, 0.3 and 0.2.

The Box2D callback needs care. The value returned from ReportFixture decides how the cast continues: the fraction itself would clip the line to the nearest hit, and 0 would stop it. Either would make Box2D do less work than our side, which collects all the hits. Returning 1 keeps the full line, so CountingRay counts every wall on it. The callback object is made anew in each iteration, so its count belongs to one cast and does not add up over the run.

On our side the output buffer must not limit the answer, since linecast writes at most as many hits as the span holds. I size the array with kColliders, one place per wall, and because a collider gives one hit, the buffer cannot fill up early. It lives outside the timed loop, so constructing it is not measured. It needs the array header, and I include the LayerMask header directly because the benchmark now names that type.

As an example, the line runs from y = -1 to y = 49, a length of 50. A wall in the bottom row is centred at y = 0 and 0.4 high, so its lower face is at -0.2. If the line crosses it, the engine should report a distance of 0.8 and a fraction of 0.016, and CountingRay should count the same wall once. The top row is at 29 times 1.5, which is 43.5, so the line passes the whole shaft before it ends.

The check on a run is the hits counter: it should be above zero and equal in both benchmarks. If the two differ, the scenes or the casts have drifted apart and the times should not be compared. I report it as a counter, leaving the comparison to the reader. The opening comment also has to mention the new pair, because it lists what is measured.

@@ -2,18 +2,21 @@
 // every frame (a shaft full of obstacles sliding sideways) in our PhysicsWorld, and the same Box2D world
 // (the same bodies and fixtures our world makes: a trigger rides a dynamic body of its own) driven raw,
 // with a listener that only counts. Then the cost of handing 200 staying contacts a step to components.
+// Last, a query: one line through 300 standing walls, asked of our PhysicsWorld and of Box2D alone.
 #include "engine/Body.h"
 #include "engine/Collider.h"
 #include "engine/Component.h"
 #include "engine/Contact.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/LayerMask.h"
 #include "engine/PhysicsWorld.h"
 #include "engine/Transform.h"
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -193,4 +196,55 @@
 }
 BENCHMARK(rawBox2D200Contacts);
 
+// A line up the middle of the shaft at rest: thirty rows of ten static walls, 1.5 apart from y = 0 up.
+// Our query looks at every collider's transform first; the difference to Box2D shows what that costs.
+constexpr float kLineX = 0.1f;
+constexpr float kLineBottom = -1.0f;
+constexpr float kLineTop = 49.0f;
+
+void ourLinecast(benchmark::State& state) {
+    engine::Engine engine;
+    engine::PhysicsWorld& physics = engine.physics();
+    for (int i = 0; i < kColliders; ++i) {
+        engine::GameObject& wall = engine::GameObject::create("wall");
+        const b2Vec2 at = placeOf(i, 0);
+        wall.transform().setPosition({at.x, at.y, 0});
+        wall.addComponent<engine::Collider>(engine::ColliderShape::box({0.6f, 0.4f}));
+    }
+    std::array<engine::RaycastHit, kColliders> hits;
+    int found = 0;
+    for (auto _ : state) {
+        found = physics.linecast({kLineX, kLineBottom}, {kLineX, kLineTop}, engine::LayerMask::all(), hits);
+    }
+    state.counters["hits"] = found;
+}
+BENCHMARK(ourLinecast);
+
+struct CountingRay final : b2RayCastCallback {
+    int hits = 0;
+    float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float) override {
+        ++hits;
+        return 1.0f;  // keep the whole line: every wall on it counts, as in our query
+    }
+};
+
+void rawBox2DLinecast(benchmark::State& state) {
+    b2World world(b2Vec2(0.0f, -9.81f));
+    for (int i = 0; i < kColliders; ++i) {
+        b2BodyDef def;
+        def.position = placeOf(i, 0);
+        b2PolygonShape box;
+        box.SetAsBox(0.3f, 0.2f);
+        world.CreateBody(&def)->CreateFixture(&box, 0.0f);
+    }
+    int found = 0;
+    for (auto _ : state) {
+        CountingRay ray;
+        world.RayCast(&ray, b2Vec2(kLineX, kLineBottom), b2Vec2(kLineX, kLineTop));
+        found = ray.hits;
+    }
+    state.counters["hits"] = found;
+}
+BENCHMARK(rawBox2DLinecast);
+
 }  // namespace
